The chapter menu tests draw their menus in one fixed set of five colours, so a player that ignored the colours in the menu file and happened to use that same set would still pass. The double frame is also checked in just six cells, so a gap elsewhere in its lines would go unnoticed. Please have the double-framed menu with its shadow, headings and items checked in a second set of colours as well, and have the double frame checked along its whole outline, both characters and colours. The existing cases must keep checking what they check today.

The menu file carries its own colours: `MenuSpec` has fields for the highlight pair, the normal pair and the frame foreground. Honouring those fields is a central part of drawing the menu. At present `Spec` fills them from five constants, `kHighFore`, `kHighBack`, `kNormFore`, `kNormBack` and `kFrameFore`, and takes no colour argument, so any menu it builds has the same colours.

The five values are well chosen for one purpose. They are all different, so a heading drawn in the frame colour, or an item drawn with the wrong background, gives a different attribute byte and fails. They cannot show that the values come from the file, though. A player with 14, 5, 11, 3 and 10 built in would satisfy the same expectations. That is an unlikely mistake as a whole, but a single field replaced by a constant during a rewrite is the same kind of mistake.

The second weakness is in the double frame. The first case looks at the characters of six cells: the four corners, one cell of the bottom line at column 40 and one cell of the left side at row 14. It looks at the attribute of two corners. The frame runs from column 32 to 48 and from row 10 to 18, which makes 48 cells. The top line between its corners and the right side between its corners are not checked there at all.

The expected attributes are the first thing to sort out. `kNormal`, `kFrame`, `kHeading` and `kShadow` are computed from the five constants, while `ExpectItem` builds the highlighted pair and the pointer pair itself. A second set of colours needs all six attributes again. I prefer a small struct, `MenuColours`, that holds the five values and derives the six attributes in one place, so that the rule for each part of the menu is written once and holds for either set.

The obvious alternative is a second family of constants beside the first, with the helpers taking bare attribute bytes. That works for `ExpectText`, which already receives its attribute. `ExpectItem` would need three attributes, for the highlighted text, the pointer and the plain item. Passing several bytes of the same type invites swapping two of them, and a single colour set avoids that.

Another alternative is to change the existing constants to new values. That only moves the problem, because there would still be one set. What matters is that the same menu is drawn twice with different colours and that the expectations follow. No constant built into the player can then satisfy both cases.

`Spec`, `ExpectItem`, `ExpectBlankRow` and `ExpectShadow` therefore take the colour set as a last parameter that defaults to `kColours`, which holds the present values 14, 5, 11, 3 and 10. Calls without the argument build the same menu and expect the same bytes as before. I keep `kNormal`, `kFrame`, `kHeading` and `kShadow` as names for the attributes of that first set, so that calls which pass them directly need no rewriting.

The second set needs some care. I take 12 on 2 for the highlight, 13 on 6 for normal text and 9 for the frame. The five values differ from one another, so a wrong pair still shows, and each differs from the value in the same position of the first set. All of them are plain palette colours. A foreground of 128 or more means blinking, and how the menu treats such a value is a separate question that I do not want to mix in here.

The shadow puts a further limit on the choice. `ExpectShadow` also checks that three cells next to the shadow do not have the shadow's attribute, which is the normal foreground on background 0. The defaults of `MenuSpec` would be a tempting second set, but their normal foreground is 7, and 7 on 0 is a common attribute for an untouched cell. The course's own default text is 14 on 0, so 14 is a poor choice too. With 13 the shadow is probably distinct from whatever surrounds the menu. `spec.screen_back` stays 0 in both sets, because I cannot tell from these checks whether the shadow's background follows it.

Worked through for the title "Main Menu", the present `Spec` stores 14 and 3 as its highlight foreground and normal background, and the test expects attribute 62, hexadecimal 3E. A player with those numbers built in also produces 62 and passes. With the second set the file stores 12 and 6, and the expected byte is 108, hexadecimal 6C. The built-in player still draws 62, so the title's cells fail.

The same holds for the first item, which is highlighted when the menu opens. Under the first set its text is 94 and its pointer 90; under the second set they become 44 and 41. The shadow goes from 11 to 13, and the frame from 58 to 105. Each of the six derived attributes therefore differs between the sets, and the new case looks at all six.

For the frame I want a helper, `ExpectDoubleFrame`, that takes the same rectangle as `ExpectShadow`. It compares the top and bottom rows as whole strings, corner, run of 205 and corner, and then checks 186 at both ends of each row between them. Attributes are checked on the same cells. For the rectangle 32, 10, 48, 18 the run is 15 cells long and the sides cover rows 11 to 17. This includes each cell and each attribute that the first case looks at now, so the separate expectations can give way to one call without any check being lost. If the player drew a blank at column 40 of the top line, today's checks would pass, while the string comparison fails and prints the row.

The new case deliberately reuses the menu of the first case, with the same title, subtitle, two items and frame style 7. Colours should not influence the layout, so the positions already worked out by hand apply unchanged: items from column 37 on rows 14 to 16, and blank lines on rows 13 and 17. A different menu would need its own geometry and would blur what a failure means. If this case fails while the first one passes, the fault lies in how the colours are used.

I leave the heading-bar and frameless cases on the first set. Running them in the second set as well would repeat most of the same attribute rules, and the double-framed menu already shows frame, shadow, headings, pointer, highlighted item and plain items together. The colour argument is there on the helpers if one of those styles ever needs it. Only the tests are affected, since the helpers live in an unnamed namespace and the player's behaviour is not touched.

@@ -12,13 +12,24 @@
 namespace docenta::testing {
 namespace {
 
-// Colours all different, so that a cell drawn in the wrong pair shows.
-constexpr std::uint8_t kHighFore = 14, kHighBack = 5, kNormFore = 11, kNormBack = 3,
-                       kFrameFore = 10;
-constexpr std::uint8_t kNormal = AttrOf(kNormFore, kNormBack);
-constexpr std::uint8_t kFrame = AttrOf(kFrameFore, kNormBack);
-constexpr std::uint8_t kHeading = AttrOf(kHighFore, kNormBack);
-constexpr std::uint8_t kShadow = AttrOf(kNormFore, 0);
+// The colours a menu file names, and the attribute of each part of the menu drawn in them.
+struct MenuColours {
+  std::uint8_t high_fore, high_back, norm_fore, norm_back, frame_fore;
+  constexpr std::uint8_t Normal() const { return AttrOf(norm_fore, norm_back); }
+  constexpr std::uint8_t Frame() const { return AttrOf(frame_fore, norm_back); }
+  constexpr std::uint8_t Heading() const { return AttrOf(high_fore, norm_back); }
+  constexpr std::uint8_t Highlighted() const { return AttrOf(high_fore, high_back); }
+  constexpr std::uint8_t Pointer() const { return AttrOf(frame_fore, high_back); }
+  constexpr std::uint8_t Shadow() const { return AttrOf(norm_fore, 0); }
+};
+// Colours all different within a set, so that a cell drawn in the wrong pair shows, and each
+// different from its counterpart in the other set, so that a colour not read from the file shows.
+constexpr MenuColours kColours{14, 5, 11, 3, 10};
+constexpr MenuColours kOtherColours{12, 2, 13, 6, 9};
+constexpr std::uint8_t kNormal = kColours.Normal();
+constexpr std::uint8_t kFrame = kColours.Frame();
+constexpr std::uint8_t kHeading = kColours.Heading();
+constexpr std::uint8_t kShadow = kColours.Shadow();
 
 Dump ShowMenuOf(const MenuSpec& spec) {
   CourseDir dir;
@@ -31,16 +42,16 @@
 }
 
 MenuSpec Spec(std::uint8_t frame_style, const std::string& title, const std::string& subtitle,
-              const std::vector<std::string>& items) {
+              const std::vector<std::string>& items, const MenuColours& colours = kColours) {
   MenuSpec spec;
   spec.title = title;
   spec.subtitle = subtitle;
   spec.screen_back = 0;
-  spec.high_fore = kHighFore;
-  spec.high_back = kHighBack;
-  spec.norm_fore = kNormFore;
-  spec.norm_back = kNormBack;
-  spec.frame_fore = kFrameFore;
+  spec.high_fore = colours.high_fore;
+  spec.high_back = colours.high_back;
+  spec.norm_fore = colours.norm_fore;
+  spec.norm_back = colours.norm_back;
+  spec.frame_fore = colours.frame_fore;
   spec.frame_style = frame_style;
   for (std::size_t i = 0; i < items.size(); ++i) {
     spec.entries.push_back({items[i], "CH" + std::to_string(i + 1)});
@@ -55,47 +66,58 @@
   }
 }
 
-void ExpectItem(const Dump& d, int x, int y, const std::string& text, bool highlighted) {
-  ExpectText(d, x, y, text, highlighted ? AttrOf(kHighFore, kHighBack) : kNormal);
+void ExpectItem(const Dump& d, int x, int y, const std::string& text, bool highlighted,
+                const MenuColours& colours = kColours) {
+  ExpectText(d, x, y, text, highlighted ? colours.Highlighted() : colours.Normal());
   EXPECT_EQ(d.Char(x - 1, y), highlighted ? 16 : ' ') << "pointer at " << x - 1 << "," << y;
-  EXPECT_EQ(d.Attr(x - 1, y), highlighted ? AttrOf(kFrameFore, kHighBack) : kNormal)
+  EXPECT_EQ(d.Attr(x - 1, y), highlighted ? colours.Pointer() : colours.Normal())
       << "pointer at " << x - 1 << "," << y;
 }
 
 // Blanks in the menu's colours over a rectangle, apart from the cells listed.
-void ExpectBlankRow(const Dump& d, int x1, int x2, int y) {
+void ExpectBlankRow(const Dump& d, int x1, int x2, int y, const MenuColours& colours = kColours) {
   for (int x = x1; x <= x2; ++x) {
     EXPECT_EQ(d.Char(x, y), ' ') << x << "," << y;
-    EXPECT_EQ(d.Attr(x, y), kNormal) << x << "," << y;
+    EXPECT_EQ(d.Attr(x, y), colours.Normal()) << x << "," << y;
   }
 }
 
-void ExpectShadow(const Dump& d, int left, int top, int right, int bottom) {
+void ExpectShadow(const Dump& d, int left, int top, int right, int bottom,
+                  const MenuColours& colours = kColours) {
   for (int y = top + 1; y <= bottom + 1; ++y) {
     EXPECT_EQ(d.Char(left - 1, y), ' ') << "shadow column, row " << y;
-    EXPECT_EQ(d.Attr(left - 1, y), kShadow) << "shadow column, row " << y;
+    EXPECT_EQ(d.Attr(left - 1, y), colours.Shadow()) << "shadow column, row " << y;
   }
   for (int x = left; x <= right - 2; ++x) {
     EXPECT_EQ(d.Char(x, bottom + 1), ' ') << "shadow row, column " << x;
-    EXPECT_EQ(d.Attr(x, bottom + 1), kShadow) << "shadow row, column " << x;
+    EXPECT_EQ(d.Attr(x, bottom + 1), colours.Shadow()) << "shadow row, column " << x;
   }
-  EXPECT_NE(d.Attr(left - 1, top), kShadow);
-  EXPECT_NE(d.Attr(right - 1, bottom + 1), kShadow);
-  EXPECT_NE(d.Attr(right + 1, top + 1), kShadow);
+  EXPECT_NE(d.Attr(left - 1, top), colours.Shadow());
+  EXPECT_NE(d.Attr(right - 1, bottom + 1), colours.Shadow());
+  EXPECT_NE(d.Attr(right + 1, top + 1), colours.Shadow());
+}
+
+// The whole outline of a double frame: the top and bottom lines with their corners, the sides.
+void ExpectDoubleFrame(const Dump& d, int left, int top, int right, int bottom,
+                       const MenuColours& colours = kColours) {
+  const std::string line(right - left - 1, static_cast<char>(205));
+  ExpectText(d, left, top, static_cast<char>(201) + line + static_cast<char>(187),
+             colours.Frame());
+  ExpectText(d, left, bottom, static_cast<char>(200) + line + static_cast<char>(188),
+             colours.Frame());
+  for (int y = top + 1; y < bottom; ++y) {
+    for (int x : {left, right}) {
+      EXPECT_EQ(d.Char(x, y), 186) << "frame side at " << x << "," << y;
+      EXPECT_EQ(d.Attr(x, y), colours.Frame()) << "frame side at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ChapterMenuDrawing, DoubleFrameWithShadowAndTwoHeadings) {
   // W = 6, E = 3: D = 6 + 7 + 3 = 16, left 32, right 48. H = 3, T = 3 + 3 + 3 + 1 = 10, top 10,
   // bottom 10 + 10 - 2 = 18. Items in column 32 + 3 + 1 + 1 = 37 from row 10 + 1 + 3 = 14.
   const Dump d = ShowMenuOf(Spec(7, "Main Menu", "Pick a chapter", {"Intro", "Lesson"}));
-  EXPECT_EQ(d.Char(32, 10), 201);
-  EXPECT_EQ(d.Char(48, 10), 187);
-  EXPECT_EQ(d.Char(32, 18), 200);
-  EXPECT_EQ(d.Char(48, 18), 188);
-  EXPECT_EQ(d.Char(40, 18), 205);
-  EXPECT_EQ(d.Char(32, 14), 186);
-  EXPECT_EQ(d.Attr(32, 10), kFrame);
-  EXPECT_EQ(d.Attr(48, 18), kFrame);
+  ExpectDoubleFrame(d, 32, 10, 48, 18);
   ExpectShadow(d, 32, 10, 48, 18);
 
   ExpectText(d, 36, 11, "Main Menu", kHeading);  // centred in the 17 columns 32..48
@@ -106,6 +128,21 @@
   ExpectItem(d, 37, 15, "Lesson", false);
   ExpectItem(d, 37, 16, "QUIT  ", false);
   ExpectBlankRow(d, 33, 47, 17);  // the blank line under the items
+}
+
+TEST(ChapterMenuDrawing, ColoursComeFromTheMenuFile) {
+  // The menu of DoubleFrameWithShadowAndTwoHeadings, in the same cells but in other colours.
+  const MenuColours& c = kOtherColours;
+  const Dump d = ShowMenuOf(Spec(7, "Main Menu", "Pick a chapter", {"Intro", "Lesson"}, c));
+  ExpectDoubleFrame(d, 32, 10, 48, 18, c);
+  ExpectShadow(d, 32, 10, 48, 18, c);
+  ExpectText(d, 36, 11, "Main Menu", c.Heading());
+  ExpectText(d, 33, 12, "Pick a chapter", c.Heading());
+  ExpectBlankRow(d, 33, 47, 13, c);
+  ExpectItem(d, 37, 14, "Intro ", true, c);
+  ExpectItem(d, 37, 15, "Lesson", false, c);
+  ExpectItem(d, 37, 16, "QUIT  ", false, c);
+  ExpectBlankRow(d, 33, 47, 17, c);
 }
 
 TEST(ChapterMenuDrawing, HeadingBarStyleInTwoColumns) {
